Asking for "kern.boottime" works only through the timeval query. The same name passed to the integer or string queries by name fails as if the entry did not exist, although the header presents it as an ordinary name that happens to come from the btime line of /proc/stat. Please make the integer and string queries by name answer it too. Integers should give the boot time in seconds since the epoch, and strings the same number as decimal text. Code that only needs whole seconds should not have to go through a timeval. The timeval result must stay as it is.

The name "kern.boottime" is special because Linux has no /proc/sys file for it. The header says so: a name is read from its /proc/sys entry, except this one, which is the btime line of /proc/stat. That sentence covers names in general and does not limit the exception to one kind of query. The code does limit it, though, and that mismatch is the gap I want to close.

Today the exception lives at the top of timevalForName. It compares the name with "kern.boottime" and, on a match, returns bootTime(value) before anything else happens. Every other name goes on to readNamed, which has no such check. It passes the name straight to procSysPath and opens whatever path comes out. So the special case sits one level too high, in a single consumer of named entries rather than in the function that fetches their text.

The integer and string queries by name do not go through timevalForName. They get their text from readNamed, which I should confirm for both while making the change. For "kern.boottime" that means trying to open /proc/sys/kernel/boottime, which does not exist. The open fails, readNamed returns false, and the caller gets 0 with an error in the log. That answer is misleading, because the value is available and another function in the same file already finds it.

The natural home for the exception is therefore readNamed. If it recognises the name and fills its buffer from /proc/stat, its callers receive a text and a length as they do for any other entry. The width checks for integers and the size handling for strings then need no knowledge of the boot time. The alternative is to repeat the name comparison in the integer path and again in the string path, which would leave three copies of one rule to keep in step.

bootTime in its present form does not fit that role, because it fills a struct timeval. I could keep it, declare it ahead of readNamed and format tv_sec back into text. That parses the digits into a number, prints the number, and then lets the caller parse it again. It is shorter to write, but /proc/stat already holds the text readNamed wants. I prefer to copy the digits from the btime line and leave parsing to whoever asked for a number, so I replace bootTime with readBootTime, which yields text.

Once readNamed handles the name, the branch in timevalForName has no purpose and goes away. The boot time then follows the ordinary route: the text holds a single number, no blank is found in it, and microseconds keep their initial value of 0. That is also what bootTime stores today, since it sets tv_usec to 0. I mention the boot time in the comment about the missing blank, because it is now a concrete example of that case.

Take a /proc/stat that contains the line "btime 1700000000". Under the present lines, frsysctl_timevalForName("kern.boottime") gives 1700000000 seconds and 0 microseconds, while frsysctl_int64ForName and frsysctl_stringForName with the same name both return 0. Under the new lines the timeval is unchanged, the 64-bit query returns 1700000000, and the string query copies "1700000000". The string query returns 11, because the header defines its result as the size with the terminator.

The narrower integer types need no special treatment. The value 1700000000 fits both int32_t and uint32_t, so those queries answer as well. A boot time past the signed 32-bit limit should fail for int32_t through the range check that probably guards every integer entry already. That is the behaviour I want: a caller who picks a type too narrow for the value gets a failure, not a wrapped number.

The scan of /proc/stat keeps its structure. It reads pieces into a 4096-byte local buffer, splits them at newlines, and moves an unfinished line to the front before the next read. A line that fills the whole buffer is still dropped. I rename that buffer to piece, because buffer now means the caller's output, as it does in readNamed. The outer loop runs while nothing has been found, so the separate break after a match is no longer needed.

A malformed btime line needs a decision. Today bootTime accepts the line only if parseSigned accepts its number, and otherwise the call ends with ENOENT. parseSigned is defined further down than readNamed, so I check the text directly: at least one digit after "btime ", and nothing but digits up to the end of the line. A line that fails this is passed over like any other, and if no good one follows, the result is still ENOENT.

One corner does shift. A run of digits too long for a 64-bit number counts as found, so timevalForName then fails at its own parseSigned check rather than inside the scan. The caller still gets a zero time. I do not expect the kernel to write such a line, and a text query has no reason to judge how large the number is. I accept that difference rather than pull number parsing back into the reader.

readBootTime has to honour the same contract as readNamed, which promises the full length in *length whatever the buffer can hold. It therefore stores at most size - 1 digits, terminates them, and reports the complete count. With timevalForName's 256-byte text no real boot time comes near that limit, but a helper that could write past a smaller buffer would be a trap for its next user. The count excludes the newline, just as readNamed leaves the trailing newline out.

The known consumer of this name is the system-information monitor, which calls frsysctl_timevalForName("kern.boottime") and keeps getting the same seconds and zero microseconds. No signature changes, so the header stays as it is, and its description of the exception becomes true for the other named queries too. The opening comment of the source file does need a correction, since it says a dotted name is turned into a /proc/sys path without mentioning any exception. The name itself becomes a constant beside the size limits.

A test should compare the query kinds with one another, because the boot time differs from machine to machine. It can take tv_sec from the timeval query, check that it is positive, and expect the 64-bit integer query to return the same number. For the string query it should expect that number in decimal, and a NULL buffer should report the length of that text plus one. A buffer one byte too short should still return 0, as the header promises for any entry.

@@ -1,7 +1,8 @@
 /*
  * Answers sysctl-style queries on Linux by reading the text files under /proc/sys, and a few
  * related facts from /proc and /sys. A numeric (major, minor) pair is first mapped to a dotted
- * name by the table below, and a dotted name is turned into a /proc/sys path. The file's text is
+ * name by the table below, and a dotted name is turned into a /proc/sys path, except that
+ * "kern.boottime" takes its text from the btime line of /proc/stat. The entry's text is
  * then parsed as an integer checked against the requested width, copied out as a string, or read
  * as a seconds and microseconds pair. Every public query logs an error quoting the matching sysctl
  * call and returns 0, a zeroed timeval or false on failure, with errno saying why.
@@ -34,6 +35,9 @@
 // entry cannot be returned whatever the caller's buffer size.
 constexpr int kPathSize = 500;
 constexpr int kValueSize = 4096;
+
+// Answered like any other name, though /proc/sys has no file for it: see readBootTime.
+constexpr const char* kBootTimeName = "kern.boottime";
 
 // The numeric names the kernel's old binary interface knew, for the entries we may ask about.
 struct NumericName {
@@ -137,8 +141,59 @@
   return used;
 }
 
+// Seconds since the epoch at which the system booted, as the digits on the btime line of
+// /proc/stat. Gives its results as readNamed does; false with errno set on failure.
+bool readBootTime(char* buffer, int size, int* length) {
+  int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The file has a line per CPU before "btime": scan it in pieces, keeping a partial line.
+  char piece[4096];
+  int used = 0;
+  bool found = false;
+  while (!found) {
+    // Each read leaves one byte for the terminator that strchr needs, and appends after any
+    // partial line kept from the previous read.
+    ssize_t n = read(fd, piece + used, sizeof(piece) - 1 - (size_t)used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += (int)n;
+    piece[used] = '\0';
+    char* lineStart = piece;
+    char* newline;
+    while (!found && (newline = strchr(lineStart, '\n')) != nullptr) {
+      *newline = '\0';
+      if (strncmp(lineStart, "btime ", 6) == 0) {
+        const char* digits = lineStart + 6;
+        int count = (int)strspn(digits, "0123456789");
+        // A btime line that holds anything but digits is passed over like any other line.
+        if (count > 0 && digits[count] == '\0') {
+          // Digits beyond the buffer are cut, but *length still counts them.
+          int stored = count < size ? count : size - 1;
+          memcpy(buffer, digits, (size_t)stored);
+          buffer[stored] = '\0';
+          *length = count;
+          found = true;
+        }
+      }
+      lineStart = newline + 1;
+    }
+    // The unfinished line after the last newline is moved to the front for the next read; if it
+    // fills the whole piece it is dropped, and later text is scanned from the next newline.
+    int rest = used - (int)(lineStart - piece);
+    if (rest >= (int)sizeof(piece) - 1) rest = 0;
+    memmove(piece, piece + used - rest, (size_t)rest);
+    used = rest;
+  }
+  close(fd);
+  if (!found) errno = ENOENT;
+  return found;
+}
+
 // The text of a named entry without its trailing newline; its full length into *length.
 bool readNamed(const char* name, char* buffer, int size, int* length) {
+  if (name != nullptr && strcmp(name, kBootTimeName) == 0) {
+    return readBootTime(buffer, size, length);
+  }
   char path[kPathSize];
   if (!procSysPath(name, path, sizeof(path))) return false;
   int total = 0;
@@ -310,52 +365,6 @@
   return size;
 }
 
-// Seconds since the epoch at which the system booted, from the btime line of /proc/stat.
-bool bootTime(struct timeval* value) {
-  int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The file has a line per CPU before "btime": scan it in pieces, keeping a partial line.
-  char buffer[4096];
-  int used = 0;
-  bool found = false;
-  for (;;) {
-    // Each read leaves one byte for the terminator that strchr needs, and appends after any
-    // partial line kept from the previous read.
-    ssize_t n = read(fd, buffer + used, sizeof(buffer) - 1 - (size_t)used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += (int)n;
-    buffer[used] = '\0';
-    char* lineStart = buffer;
-    char* newline;
-    while ((newline = strchr(lineStart, '\n')) != nullptr) {
-      *newline = '\0';
-      if (strncmp(lineStart, "btime ", 6) == 0) {
-        int64_t seconds = 0;
-        // A btime line whose number does not parse ends the scan too, and the call then fails with
-        // ENOENT.
-        if (parseSigned(lineStart + 6, &seconds)) {
-          value->tv_sec = (time_t)seconds;
-          value->tv_usec = 0;
-          found = true;
-        }
-        break;
-      }
-      lineStart = newline + 1;
-    }
-    if (found) break;
-    // The unfinished line after the last newline is moved to the front for the next read; if it
-    // fills the whole buffer it is dropped, and later text is scanned from the next newline.
-    int rest = used - (int)(lineStart - buffer);
-    if (rest >= (int)sizeof(buffer) - 1) rest = 0;  // a line longer than the buffer: skip it
-    memmove(buffer, buffer + used - rest, (size_t)rest);
-    used = rest;
-  }
-  close(fd);
-  if (!found) errno = ENOENT;
-  return found;
-}
-
 }  // namespace
 
 extern "C" {
@@ -410,11 +419,8 @@
   return size;
 }
 
-// "sec usec" (or a single number of seconds) from a named entry; the boot time from /proc/stat.
+// "sec usec" (or a single number of seconds) from a named entry.
 static bool timevalForName(const char* name, struct timeval* value) {
-  // kern.boottime has no /proc/sys file; it comes from the btime line of /proc/stat, with zero
-  // microseconds.
-  if (name != nullptr && strcmp(name, "kern.boottime") == 0) return bootTime(value);
   char text[256];
   int length = 0;
   if (!readNamed(name, text, sizeof(text), &length)) return false;
@@ -424,7 +430,8 @@
   if (space != nullptr) {
     *space = '\0';
     // An unparsable microseconds field becomes -1 so that the range check below fails the call;
-    // with no blank at all, microseconds stay 0. "12 500" gives 12 s and 500 µs.
+    // with no blank at all, as in the text of kern.boottime, microseconds stay 0. "12 500" gives
+    // 12 s and 500 µs.
     if (!parseSigned(space + 1, &microseconds)) microseconds = -1;
   }
   if (!parseSigned(text, &seconds) || microseconds < 0 || microseconds >= 1000000) {
